When a matrix product is refused because a leading dimension is too small or the inner dimensions differ, the error gives only a fixed phrase such as "gemm: lda too small". These are internal errors, so the message is often all there is to go on. It should also give the offending sizes, the shapes of both operands and whether each is transposed. Accepted products must behave as before.

Today `check_strides` makes three `ensure` calls with literal texts, and `product_shape` makes a fourth. `ensure` throws an `InternalError` carrying only that literal, so the message names the rule that failed and none of the values that broke it. The values are at hand in both functions, but they are lost when the exception is thrown. The width that `lda` must reach also depends on the transpose flag: it is `m` when A is transposed and `k` otherwise. "gemm: lda too small" therefore doesn't even say which dimension was compared. The extension reports an `InternalError` to Python as its reserved internal-error exception, and a debugger is seldom attached at that point.

Take a product with `m` = 3, `n` = 2, `k` = 4, B transposed, `ldb` = 4, `ldc` = 3 and a wrong `lda` of 3. The present text is "gemm: lda too small". The new text is "gemm: lda too small: stride 3 for rows of 4; op(A) is 3 x 4, op(B) is 4 x 2 (transposed)". Multiplying a 3 x 4 matrix by a 5 x 2 one, neither transposed, gives "gemm: inner dimensions differ" today, and will give "gemm: inner dimensions differ: op(A) is 3 x 4, op(B) is 5 x 2". I keep each existing phrase as the start of the new message, so anything that searches for it still matches.

The obvious route is to pass a longer text to `ensure`, but its second parameter is a `const char*`, and the argument would be built before the condition is tested. `check_strides` runs for every non-empty product, and the tiled paths probably reach it once per tile, so successful calls would pay for strings nobody reads. I compare first and build the text only on the failing branch, throwing the same `InternalError` directly. A small lambda in `check_strides` keeps the three comparisons as short as they are now, and one helper describes the operands for both functions. That helper takes the two inner dimensions separately, because they differ in exactly the case `product_shape` reports; `check_strides` passes `k` for both.

The conditions and their order must not move. `ldc` is still checked first, and when `k` is 0 or `alpha` is 0 the function still returns before looking at `lda` or `ldb`, since A and B are not read then. A stride equal to the row width is still accepted. The shapes I print are those of op(A) and op(B), as the comments already describe the product, with "(transposed)" marking an operand whose stored matrix has its rows and columns the other way round. Building the text uses `std::string` and `std::to_string`, so I include the `<string>` header directly.

A test should catch the `InternalError` and look for the sizes in `what()`: once for `lda` with A transposed, where the row width is `m`, once for `ldc`, and once for differing inner dimensions. It should also confirm that a too-small `lda` still passes when `k` is 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -29,14 +30,29 @@
   std::size_t m, n, k;
 };
 
+// The operands of a refused product, for its error: op(A) is m x ka, op(B) is kb x n, as in
+// "op(A) is 3 x 4, op(B) is 4 x 2 (transposed)".
+std::string operands_text(bool ta, bool tb, std::size_t m, std::size_t ka, std::size_t kb, std::size_t n) {
+  auto dims = [](std::size_t rows, std::size_t cols, bool transposed) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + (transposed ? " (transposed)" : "");
+  };
+  return "op(A) is " + dims(m, ka, ta) + ", op(B) is " + dims(kb, n, tb);
+}
+
 // The leading dimensions hold the operands' rows (A and B are read only when k > 0 and
-// alpha != 0). Called for a non-empty C.
+// alpha != 0). Called for a non-empty C. An error's text is built only on failure: every
+// product comes through here.
 void check_strides(bool ta, bool tb, std::size_t m, std::size_t n, std::size_t k, double alpha, std::size_t lda,
                    std::size_t ldb, std::size_t ldc) {
-  ensure(ldc >= n, "gemm: ldc < n");
+  auto check = [&](std::size_t stride, std::size_t width, const char* what) {
+    if (stride >= width) return;
+    throw InternalError(std::string(what) + ": stride " + std::to_string(stride) + " for rows of " +
+                        std::to_string(width) + "; " + operands_text(ta, tb, m, k, k, n));
+  };
+  check(ldc, n, "gemm: ldc < n");
   if (k == 0 || alpha == 0.0) return;
-  ensure(lda >= (ta ? m : k), "gemm: lda too small");
-  ensure(ldb >= (tb ? k : n), "gemm: ldb too small");
+  check(lda, ta ? m : k, "gemm: lda too small");
+  check(ldb, tb ? k : n, "gemm: ldb too small");
 }
 
 // The products BLAS is not called for: an empty C, or nothing to multiply, C = beta * C (BLAS
@@ -61,7 +77,8 @@
   const bool ta = trans_a == Trans::Yes, tb = trans_b == Trans::Yes;
   const std::size_t kb = tb ? b.cols : b.rows;
   Shape s{ta ? a.cols : a.rows, tb ? b.rows : b.cols, ta ? a.rows : a.cols};
-  ensure(s.k == kb, "gemm: inner dimensions differ");
+  if (s.k != kb)
+    throw InternalError("gemm: inner dimensions differ: " + operands_text(ta, tb, s.m, s.k, kb, s.n));
   return s;
 }
 
